ListFiles accepts one wildcard per call, so a caller wanting both budgets and exports, say "*.bgt;*.csv", gets no ordinary file. Let a semicolon separate alternatives, listing files that match at least one. A semicolon then always separates, even inside brackets; patterns without one behave as before.

ListFiles treats its whole pattern argument as a single wildcard. With "*.bgt;*.csv", the text after the first character is ".bgt;*.csv", which still holds an asterisk, so suffixOnly is false and the expression is built from the full string. That expression wants a literal ".bgt;" inside the name, so "rent.csv" and "home.bgt" are both rejected. With "*.bgt;budget.csv" the suffix test is chosen instead, and it looks for names ending in ".bgt;budget.csv", which is just as useless. BudgetFileDialog passes its pattern_ straight to this function, so support here is enough for a dialog that offers more than one file type.

I split the pattern at semicolons and apply the present choice to each alternative separately: a plain "*.ext" goes into a list of suffixes, and anything else becomes its own case-insensitive expression. For "*.bgt;*.csv" this gives the suffixes ".bgt" and ".csv" and no expression, so "rent.csv" and "home.bgt" are both accepted while "notes.txt" is not. Calling list once per alternative would be shorter, but a file matching two wildcards would appear twice and the merged names would need sorting again. Putting the alternatives in the predicate avoids both. I also keep the expressions separate rather than joining them into one, so that a malformed alternative cannot spoil the others.

A semicolon is legal in a file name, so a pattern that uses one literally, or inside a bracketed set, changes meaning. I accept that, because a semicolon is far rarer in names than a space, which is the other obvious separator. For the same reason I do not trim blanks around an alternative: a blank can be a real part of a name. A pattern without a semicolon yields exactly one alternative, so it takes the same suffix test or the same expression as today. An empty alternative, as after a trailing semicolon, becomes an expression for an empty name and therefore adds no file.

Tests should pin down two plain suffixes, a suffix combined with a true wildcard such as "*.csv;b?.bgt", a name that matches both alternatives and is listed once, and a trailing semicolon. The comment at the top speaks of a single wildcard, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Reads one folder with the POSIX directory calls and returns the sorted names of either its
- * visible subdirectories or its files that match a wildcard. Both public functions go through one
+ * visible subdirectories or its files that match any given wildcard. Both functions go through one
  * template, which opens, filters, closes and sorts; they differ in the kind of entry they ask for
  * and in the predicate that has the last word on a name. No state is kept, so each call reads the
  * directory afresh.
@@ -69,16 +69,27 @@
 
 QStringList ListFiles(const QString& folder, const QString& pattern)
 {
-    // The usual pattern, "*.bgt", needs no expression.
-    const QString suffix = pattern.mid(1);
-    // "*.bgt" leaves ".bgt" to compare with the end of the name; "*.b?t" still holds a wildcard
-    // and takes the expression.
-    const bool suffixOnly = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
-        && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
-    const QRegularExpression matching(suffixOnly ? QString() : QRegularExpression::wildcardToRegularExpression(pattern),
-        QRegularExpression::CaseInsensitiveOption);
+    // A semicolon separates alternatives, as in "*.bgt;*.csv". Blanks count, since names hold them.
+    QStringList suffixes;
+    QList<QRegularExpression> expressions;
+    const QStringList alternatives = pattern.split(QLatin1Char(';'));
+    for (const QString& alternative : alternatives) {
+        // The usual pattern, "*.bgt", needs no expression: it leaves ".bgt" to compare with the end
+        // of the name; "*.b?t" still holds a wildcard and takes the expression.
+        const QString suffix = alternative.mid(1);
+        const bool suffixOnly = alternative.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (suffixOnly)
+            suffixes.push_back(suffix);
+        else
+            expressions.push_back(QRegularExpression(QRegularExpression::wildcardToRegularExpression(alternative),
+                QRegularExpression::CaseInsensitiveOption));
+    }
     return list(folder, Kind::File, [&](const QString& name) {
-        return suffixOnly ? name.endsWith(suffix, Qt::CaseInsensitive) : matching.match(name).hasMatch();
+        return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                   [&](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); })
+            || std::any_of(expressions.cbegin(), expressions.cend(),
+                [&](const QRegularExpression& matching) { return matching.match(name).hasMatch(); });
     });
 }
 
